The shared settings "Ini Files Path", "KDAX Path" and "Supplemental Reference Path" take only literal paths, so a value such as `~/specs/ini` or `%SHARE%\ref` is looked up under that very spelling. One settings text therefore cannot serve several users or machines whose home folders or mounts differ. These three settings should accept a leading `~` for the home folder, and environment variables written `$NAME`, `${NAME}` or `%NAME%` anywhere in the path. A variable that is unset or empty should stay as written, and a value that already names an existing file or folder should keep working unchanged.

Three functions turn a stored setting into a path: `IniFolder`, `GetKDAXPath` and `GetSupRefPath`. Each calls `ReadSetting` with `kSettingsKey` and a literal setting name, then passes the text to `kv::NormalizeSeparators`, which turns every backslash into a slash. Nothing else interprets the text, so a `~`, a `$` or a `%` goes straight into the path.

The effect differs between the three. With "Ini Files Path" set to `~/specs/ini`, `IniFolder` asks `kv::FolderExists` about a relative folder literally called `~`. Unless the working directory happens to contain one, the answer is no, and the function returns `kv::DefaultIniFolder()`. The user's choice is dropped without any sign. With HOME set to `/home/user` and that folder present, the result should be `/home/user/specs/ini/`.

`GetKDAXPath` has no such fallback once a setting exists. Suppose "KDAX Path" holds `%SHARE%\ref` and SHARE is `/mnt/office/`. Today the function builds `%SHARE%/ref/kdax.ref` and hands it to `ReportPath`, which normally finds no file there. With expansion it builds `/mnt/office/ref/kdax.ref`, and the caller learns whether the real file exists. `GetSupRefPath` behaves the same way, except that its setting names the file itself.

Since the three functions share the same two steps, I want one helper, `ConfiguredPath`, that reads the setting, normalises the separators and expands the references. Putting the expansion into `ReadSetting` would be shorter, but that function takes any key path and name, so it probably also serves values that are not paths. Those must not change because they contain a percent sign. Expanding inside `kv::NormalizeSeparators` is wrong for a similar reason: its contract covers separators only, and other parts of the program may rely on that.

The order of the steps matters. I normalise first and expand afterwards, so only the stored text has its backslashes converted. The value of a variable comes from the running system and is already a native path, so it goes in verbatim. Variable names contain neither kind of slash, which means normalising first cannot damage a reference.

For the syntax I accept `$NAME` and `${NAME}`, because people on this platform write those, and `%NAME%`, because stored settings may already use backslashes and that notation goes with them. A name consists of ASCII letters, digits and underscores and may not begin with a digit. `ReferenceAt` recognises a reference only at the start of the text it receives, and it requires the closing mark for the two bracketed forms. A lone percent sign, as in `/srv/50% drafts`, is therefore ordinary text, and so is `${NAME` without its brace.

The tilde is narrower. It counts only as the first character of the path, and only when it is the whole text or is followed by a slash. A path such as `/srv/a~b` keeps its tilde, and `~other/x` is left alone, because resolving another account's home folder would need the user database. The home folder comes from HOME, through the same lookup as any other variable.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `%SHARE%/ref` into `/ref`, a plausible absolute path that points to the wrong place. I keep the reference exactly as written, so the outcome is what the function gives today and the unresolved name is visible in the reported path. A variable that is set but empty gets the same treatment, because it would produce the same misleading path. The whole unset reference is copied in one step; otherwise its closing percent sign could be read as the opening mark of another reference.

Expansion is a single pass. The scan continues after the reference in the stored text and never goes back over an inserted value, so a variable whose value contains a dollar sign contributes exactly that value. This also means that the scan always terminates, since each step consumes at least one character of the stored text.

Joining needs a little care. With SHARE set to `/mnt/office/`, plain substitution gives `/mnt/office//ref`. The system accepts that, but the path is handed back to callers, who may show or compare it. When the text after a reference begins with a slash, I strip the trailing slashes from the value. If HOME is `/`, then `~/ref` becomes `/ref`; `~` alone has nothing after it, so it stays `/` and does not become empty.

Compatibility is the main risk, because `$`, `%` and `~` are all legal in file names. `ConfiguredPath` therefore tests the literal path first and returns it untouched when it is an existing file or folder. An installation that really has a folder named `$HOME` keeps using it. The exception is a literal path that does not exist yet and contains a reference to a variable that is set: that one is now expanded, which is precisely the requested behaviour.

The fallback rules stay as they are. `IniFolder` still requires the resulting folder to exist and otherwise returns the default. The other two use their defaults only when `ConfiguredPath` returns nothing. An expanded path can be longer than the stored one, so a caller with a tight buffer may now get -1 from `GetKDAXPath` or `GetSupRefPath` where the short literal used to fit. The exported contract already defines that result as a path that does not fit. Stored texts are not rewritten either; whether another module reads these settings raw and builds paths from them itself still has to be checked.

Two smaller things follow. The variable name check needs `IsDigit`, which is defined below the place where the new helpers have to stand, so I move it up instead of writing the digit test twice. The three setting names become constants beside the key names, where one comment can explain the accepted notation, and the description at the top of the source mentions it as well.

Tests should set HOME and one more variable, then check the exact path from each of the three functions. They should cover the two bracketed forms and the bare one, a value ending in a slash, an unset and an empty variable left as written, a lone percent sign, and `~other` left alone. One test should create a folder whose real name contains a reference and confirm that it is still used. Another should point "Ini Files Path" at an expanded folder that does not exist and expect the default folder.

@@ -1,5 +1,6 @@
 // The settings library: the suite's shared settings (kept in the per-user settings
-// store), its shared folders and files, the masters and jobs.
+// store), its shared folders and files, the masters and jobs. The settings that name a
+// shared folder or file may refer to the home folder and to environment variables.
 #include "libs/pathkit/pathkit_api.h"
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 constexpr std::string_view kSettingsKey = "FrontEnd\\Settings";
 constexpr std::string_view kMastersKey = "FrontEnd\\Masters";
 
+// The settings that name a shared folder or file. A value may begin with "~" (the home
+// folder) and hold environment variables as $NAME, ${NAME} or %NAME%, so that one text
+// serves users and machines whose folders differ.
+constexpr std::string_view kIniFolderSetting = "Ini Files Path";
+constexpr std::string_view kKdaxFolderSetting = "KDAX Path";
+constexpr std::string_view kSupRefSetting = "Supplemental Reference Path";
+
 // Where a job names its primary master.
 constexpr std::string_view kJobFile = "job.ini";
 constexpr std::string_view kJobSection = "JOB";
@@ -72,6 +80,94 @@
     return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVariableChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// A reference to an environment variable: the variable's name, and the length of the
+// whole reference with its marks.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+// The reference that the text begins with: $NAME, ${NAME} or %NAME%. None when the mark
+// is an ordinary character (a lone '%', a missing closing mark, a name with a digit first).
+std::optional<VariableReference> ReferenceAt(std::string_view text) {
+    if (text.empty() || (text[0] != '$' && text[0] != '%')) return std::nullopt;
+    std::size_t start = 1;
+    char closing = '\0';   // $NAME has none
+    if (text[0] == '%') {
+        closing = '%';
+    } else if (text.size() > 1 && text[1] == '{') {
+        closing = '}';
+        start = 2;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    if (end == start || IsDigit(text[start])) return std::nullopt;
+    VariableReference reference{text.substr(start, end - start), end};
+    if (closing != '\0') {
+        if (end == text.size() || text[end] != closing) return std::nullopt;
+        ++reference.length;
+    }
+    return reference;
+}
+
+// An empty variable counts as unset: in a path it would silently name another place.
+std::optional<std::string> VariableValue(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Appends a variable's value; rest is the text that follows it, whose leading '/' takes
+// the place of any at the end of the value.
+void AppendValue(std::string& path, std::string value, std::string_view rest) {
+    if (!rest.empty() && rest[0] == '/')
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    path += value;
+}
+
+// Replaces a leading "~" and the variable references, in one pass: a value is not
+// searched for further references. A reference to an unset variable stays as written.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        if (auto home = VariableValue("HOME")) {
+            text.remove_prefix(1);
+            AppendValue(expanded, *home, text);
+        }
+    }
+    while (!text.empty()) {
+        auto reference = ReferenceAt(text);
+        if (!reference) {
+            expanded += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view written = text.substr(0, reference->length);
+        text.remove_prefix(reference->length);
+        if (auto value = VariableValue(reference->name))
+            AppendValue(expanded, *value, text);
+        else
+            expanded += written;
+    }
+    return expanded;
+}
+
+// The path that a setting names, with '/' as its separator. A path that exists just as it
+// is written is taken literally: '~', '$' and '%' may stand in real names.
+std::optional<std::string> ConfiguredPath(std::string_view name) {
+    auto configured = ReadSetting(kSettingsKey, name);
+    if (!configured) return std::nullopt;
+    std::string path = kv::NormalizeSeparators(*configured);
+    if (kv::FolderExists(path) || kv::FileExists(path)) return path;
+    return ExpandReferences(path);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -83,9 +179,8 @@
 }
 
 std::string IniFolder() {
-    if (auto configured = ReadSetting(kSettingsKey, "Ini Files Path")) {
-        std::string folder = kv::NormalizeSeparators(*configured);
-        if (kv::FolderExists(folder)) return Joined(WithoutTrailingSlashes(folder), "");
+    if (auto folder = ConfiguredPath(kIniFolderSetting)) {
+        if (kv::FolderExists(*folder)) return Joined(WithoutTrailingSlashes(*folder), "");
     }
     return kv::DefaultIniFolder();
 }
@@ -122,8 +217,6 @@
     if (!master || master->empty()) return std::nullopt;
     return master;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AreDigits(std::string_view s, std::size_t from, std::size_t count) {
     if (s.size() < from + count) return false;
@@ -216,8 +309,8 @@
 
 int GetKDAXPath(char* buffer, int size) {
     std::string folder;
-    if (auto configured = ReadSetting(kSettingsKey, "KDAX Path"))
-        folder = WithoutTrailingSlashes(kv::NormalizeSeparators(*configured));
+    if (auto configured = ConfiguredPath(kKdaxFolderSetting))
+        folder = WithoutTrailingSlashes(*configured);
     else
         folder = kv::DefaultIniFolder() + "kdax";
     return ReportPath(Joined(folder, "kdax.ref"), buffer, size);
@@ -225,8 +318,8 @@
 
 int GetSupRefPath(char* buffer, int size) {
     std::string path;
-    if (auto configured = ReadSetting(kSettingsKey, "Supplemental Reference Path"))
-        path = kv::NormalizeSeparators(*configured);
+    if (auto configured = ConfiguredPath(kSupRefSetting))
+        path = *configured;
     else
         path = kv::DefaultIniFolder() + "supplemental.ref";
     return ReportPath(path, buffer, size);
